The ser2net tests show a rate changing the far line only over RFC 2217, and in that test ser2net itself is started at the simulator's 9600. A stream that ignored the rate given at open would still get its first reply there. The tests also don't show what a rate asked for over raw TCP does. We want coverage of ser2net running at a rate other than the simulator's, over both schemes, and of raw TCP leaving the far line alone. Each stream's own claim about whether it sets the line's rate should be checked too.

The fixture constructs `Ser2netProcess` with the simulator's device path and nothing else. That constructor takes a second argument, `baud`, which defaults to 9600, so ser2net always starts its line at 9600. The simulator runs at 9600 as well, as the comment in `Rfc2217RateReachesTheFarLine` says. The two ends of the far line therefore agree before any stream is opened, and a test built on this fixture cannot start from a disagreement.

That agreement hides something. `Rfc2217RateReachesTheFarLine` opens its stream at 9600, and that is the rate ser2net has already given its line. If the open stopped passing its rate on to the server, the far line would still be at 9600 and nothing at that point would differ. The later `setFormat` to 19200 does prove that an explicit change arrives, but it says nothing about the rate given to `OpenStream`. A user whose serial server is configured at another rate relies on exactly that part.

The other half of the gap is raw TCP. `ByteStream` documents `setsLineRate()` as the answer to whether `setFormat()` changes the far end's rate or only records it for the timing, and it names raw TCP as the recording case. It also says a scan at several rates is refused on a line that answers no. That makes the answer a contract with consequences, and a real ser2net is the right place to hold it against what the line does. The file's opening comment promises only that a rate set over RFC 2217 changes the far line, and it makes no claim about a rate over raw TCP.

What I need first is a fixture that can start ser2net at a chosen rate. I give `BehindSer2net` a constructor with an `int` parameter that defaults to 9600, keep the value in `serverBaud_`, and pass it to `Ser2netProcess` in `SetUp`. Because of the default, every test that uses the fixture today, including the parameterised `Ser2netKilled`, still gets a server at 9600. A small derived fixture, `BehindSer2netAt19200`, then passes 19200.

I could instead build a second `Ser2netProcess` inside the test bodies that need another rate. That would start servers nobody uses and would repeat the `ok()` check that `SetUp` already makes fatal. I could also make the server's rate a test parameter, but the two schemes are expected to behave in opposite ways there, so a parameterised body would be mostly branches. Two plainly named tests on a derived fixture read better. I also leave the simulator alone: changing its rate would need a command-line argument whose spelling I would have to check, whereas the server's rate is already a declared constructor argument.

I pick 19200 for the mismatched server because the file already relies on that pair: the existing test expects an empty reply when the far line is at 19200 and the simulator at 9600. I therefore introduce no new assumption about what the simulator hears. The bound for silence stays at the 1 second used there, and the bound for a reply stays at 5 seconds.

Take a stream on the RFC 2217 address opened at 9600. Under the present fixture the far line goes from 9600 to 9600, and the poll is answered whether or not the open told the server anything. With the server started at 19200, an open that passes the rate on moves the line to 9600 and the seven-byte reply comes. An open that dropped it would leave the line at 19200, `Ask` would return an empty vector, and `ExpectReply` would fail on the size.

For raw TCP I use both directions. With the server at 9600, the stream is opened at 19200 and the poll must still be answered, because nothing can carry that 19200 to ser2net. Then `setFormat` to 4800 must return `Done`, and a second poll must be answered too. With the server at 19200, a stream opened at 9600 gets no reply, and setting 9600 explicitly does not help. Together these show that the server's own setting decides, whichever end has the right number.

Silence is a weak observation, since a connection that had closed would be just as silent. After the first unanswered poll I therefore wait briefly with `AwaitEvents` and expect 0 events, because a closed connection makes the descriptor readable or hung up. The second `Ask` also expects its write to finish with `Done`. The positive counterpart is the raw test at 9600, where the same kind of poll over the same scheme does get its reply.

The claim itself is checked next to the behaviour it describes. `setsLineRate()` must be true in the existing RFC 2217 rate test, just before the rate is changed, and again where the open has to correct the server's 19200. It must be false in both raw TCP tests. A wrong answer then fails in the same test that shows what the line really does, and that makes the cause easy to see.

Leftover input needs no special care in the new tests. In the raw test at 9600, `Ask` waits for the seven bytes of the first reply before the second poll goes out, so nothing of it should count towards the next one. In the mismatched raw test both polls are expected to bring nothing at all. The existing 19200 attempt and its clean-up stay as they are, since that test does expect a reply on the same stream afterwards.

The cost is three more starts of the simulator and ser2net, and a little over two seconds of deliberate waiting in the mismatched raw test. I accept that, because silence can only be shown by waiting for it. The opening comment also has to change: it should say that a rate over raw TCP leaves the far line as ser2net started it, and that a fixture may start ser2net at another rate than the simulator's.

@@ -3,7 +3,9 @@
  * serving that device over TCP, and a stream opened on ser2net's raw or RFC 2217 address. The
  * fixture starts the chain anew for each test, and its helpers send one register poll and check
  * what comes back. On top of them the tests show that both schemes carry a poll, that a rate set
- * over RFC 2217 changes the far line, and that killing ser2net is reported as a lost line.
+ * over RFC 2217 changes the far line while one set over raw TCP leaves it as ser2net started it,
+ * and that killing ser2net is reported as a lost line. A fixture may start ser2net at another rate
+ * than the simulator's, to show which scheme can put that right.
  */
 #include "crc16.h"
 #include "loopback.h"
@@ -23,12 +25,16 @@
 // The simulated sensor on a pseudo-terminal, behind Debian's ser2net, reached as a user would.
 class BehindSer2net : public testing::Test {
 protected:
+    // `serverBaud` is the rate ser2net starts its own line at, before any client asks for one. The
+    // simulator runs at 9600 whatever is given here.
+    explicit BehindSer2net(int serverBaud = 9600) : serverBaud_(serverBaud) {}
+
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so the tests may use server_
         // without checking it.
         ASSERT_FALSE(test::Ser2netPath().empty())
             << "ser2net is not installed: scripts/install-deps test installs it";
-        server_ = std::make_unique<test::Ser2netProcess>(sim_.devicePath());
+        server_ = std::make_unique<test::Ser2netProcess>(sim_.devicePath(), serverBaud_);
         ASSERT_TRUE(server_->ok()) << server_->why();
     }
 
@@ -62,6 +68,8 @@
     // Declared before server_, so destroyed after it: ser2net goes before the device it serves.
     test::SimProcess sim_;
     std::unique_ptr<test::Ser2netProcess> server_;
+    // What SetUp starts ser2net's line at.
+    const int serverBaud_;
 };
 
 TEST_F(BehindSer2net, PollOverRawTcp) {
@@ -79,6 +87,8 @@
 TEST_F(BehindSer2net, Rfc2217RateReachesTheFarLine) {
     const auto stream = OpenStream(server_->rfc2217Where(), transport::LineFormat{9600});
     ASSERT_TRUE(stream->isOpen()) << stream->openError();
+    // What the stream says of itself, before the line shows it to be so.
+    EXPECT_TRUE(stream->setsLineRate());
     ASSERT_EQ(stream->setFormat(transport::LineFormat{19200}).status, Status::Done);
     // The simulator at 9600 hears nothing it can take at 19200, and does not answer.
     EXPECT_TRUE(Ask(*stream, 1s).empty());
@@ -87,6 +97,45 @@
     // Leftovers of the 19200 attempt would count towards the next reply's seven bytes and shift
     // it.
     ASSERT_EQ(stream->discardInput().status, Status::Done);
+    ExpectReply(Ask(*stream, 5s));
+}
+
+TEST_F(BehindSer2net, RawTcpRateLeavesTheFarLine) {
+    // Not the rate of the far line: raw TCP has no way to pass it on to ser2net.
+    const auto stream = OpenStream(server_->rawWhere(), transport::LineFormat{19200});
+    ASSERT_TRUE(stream->isOpen()) << stream->openError();
+    EXPECT_FALSE(stream->setsLineRate());
+    // ser2net keeps its line at the 9600 it was started at, so the simulator answers.
+    ExpectReply(Ask(*stream, 5s));
+    // A rate set later is taken, for the timing on this side, and changes the far line as little.
+    ASSERT_EQ(stream->setFormat(transport::LineFormat{4800}).status, Status::Done);
+    ExpectReply(Ask(*stream, 5s));
+}
+
+// The same chain with ser2net's line started at 19200, where the simulator at 9600 hears nothing
+// it can take: a poll is answered only once something has set the far line to 9600.
+class BehindSer2netAt19200 : public BehindSer2net {
+protected:
+    BehindSer2netAt19200() : BehindSer2net(19200) {}
+};
+
+TEST_F(BehindSer2netAt19200, RawTcpCannotPutTheRateRight) {
+    const auto stream = OpenStream(server_->rawWhere(), transport::LineFormat{9600});
+    ASSERT_TRUE(stream->isOpen()) << stream->openError();
+    EXPECT_FALSE(stream->setsLineRate());
+    EXPECT_TRUE(Ask(*stream, 1s).empty());
+    // A closed connection would be as silent, but would show as an event here.
+    EXPECT_EQ(test::AwaitEvents(*stream, POLLIN, 100ms), 0);
+    // Asking for the simulator's rate outright does not reach the far line either.
+    ASSERT_EQ(stream->setFormat(transport::LineFormat{9600}).status, Status::Done);
+    EXPECT_TRUE(Ask(*stream, 1s).empty());
+}
+
+TEST_F(BehindSer2netAt19200, Rfc2217OpenPutsTheRateRight) {
+    // No setFormat() here: the rate given to the open has to reach the far line by itself.
+    const auto stream = OpenStream(server_->rfc2217Where(), transport::LineFormat{9600});
+    ASSERT_TRUE(stream->isOpen()) << stream->openError();
+    EXPECT_TRUE(stream->setsLineRate());
     ExpectReply(Ask(*stream, 5s));
 }
 
